Loop slots live in registers in the compiled code, yet much of the work goes through scratch registers. An Int addition copies x to rax, works there and copies the result back. Small constants are first loaded into rcx, and Float arithmetic makes the same detour through xmm0 and xmm1. In hot loops this adds instructions to very common steps. Int and Float arithmetic, comparisons, square roots, bitwise not, lengths, element accesses, copies and loop closes should work directly on the slots' registers and use small Int constants as immediates where possible. Results and the points where code leaves for the interpreter must not change.

The allocator gives the busiest Int and Float slots registers of their own, but the code for most steps hardly benefits. In int_arithmetic, x is moved to rax, the operation runs on rax, and int_result moves rax to the register of z. A constant y goes through int_in, which loads it into rcx first. With s in rbx and i in rbp, s = s + i becomes three instructions: mov rax, rbx, then add rax, rbp, then mov rbx, rax. One add rbx, rbp does the same.

The constant case is worse. For i = i + 1 with i in rbx, the present lines give mov rax, rbx, mov rcx, 1, add rax, rcx and mov rbx, rax. The loop's close repeats part of this, because it loads its count into rcx before the cmp even when the count is a small constant. These steps run once per turn of a hot loop, so this is the place to save instructions.

What I want is for a step to compute in the register that z owns, and to fall back to the scratch register only when z stays in the frame. int_result already does nothing when source and destination are the same register, and stores to the frame when z has no register. It can therefore finish a step in both situations. The Float side needs the same check, since float_to and float_result always emit a movapd for a slot in a register, even from a register to itself.

I consider a peephole pass over the finished bytes and reject it. Labels and jumps are already placed by then, and the generator would have to decode its own output. Choosing the registers while emitting is simpler, because the slots and constants of the step are still known at that point.

The main hazard is a result register that is also the second operand. Take z = 10 - z with z in rbx and holding 3. The present code puts 10 in rax, subtracts rbx and writes back 7. Doing it naively in place would move 10 into rbx and then subtract rbx from itself, giving 0. So when y is z and x is not, the subtraction is computed in rax and moved, as today. When x and y are both z, working in place is correct, because x needs no move.

For add, mul, and, or and xor on Ints the order of operands does not matter, so I can swap them. That puts z's own operand first, where it already is, and puts a constant second, where it can be an immediate. Thus z = 1 + z becomes a single add as well. Only sub needs the fallback to rax.

I do not swap operands for Floats. When both operands are NaN, addsd and mulsd keep the payload of the first one, so swapping could change the bits of the result. Float arithmetic with z as the second operand and another x is therefore still computed in xmm0 and then moved.

Immediates have a limit. The 64-bit forms of add, sub, cmp and the others sign-extend a 32-bit immediate, so a constant qualifies only when it survives a round trip through a signed 32-bit integer. For example, -1 becomes 0xFFFFFFFF and is extended back to -1, while 2147483648 does not qualify and still goes through rcx. Multiplication uses the three-operand imul, which takes x from its register and writes z directly.

Shifts are simpler. A variable count is copied to rcx before x is moved, so z may be the count's own slot without harm. A constant count can be masked with 63 and encoded in the instruction, which gives the same low six bits that the machine takes from cl. For division, the divisor can stay in its slot's register, since rax and rdx are the only registers idiv overwrites, and neither holds a slot. The remainder can go to z straight from rdx.

The exits need care, because the interpreter resumes at the same instruction with the slots as they were before it. Nothing may be written to z before a check that can leave. The divisor checks for Ints and Floats come before x is moved into the result register. The square root compares its operand with 0 before sqrtsd writes anything, and jb still catches NaN as well as negative values. Element accesses check the index before they touch z.

Constant indices can also avoid a register. Instead of loading k and testing k against the length with jae, the length in rcx is compared with k and the code leaves on jbe, which is the same unsigned condition turned around. For index 3 and length 3, both versions leave; for length 4, both read, the new one at rdx + 24. Index -1 is excluded from this path and still loaded into rax, where the unsigned comparison sees a huge number and leaves. The path also requires k below 2^28, so that eight times k fits in a displacement.

In the get case the result register may be the index register, as in i = a[i]. That is safe because a load computes its address before it writes its destination. For set, an immediate can be stored directly when it fits; otherwise the value comes from its register or from rcx, whose length is no longer needed after the check.

Nothing changes for callers: compile_loop and compile_function return position-independent bytes as before, and the tier copies them into its code memory. The code mostly gets shorter, so I see no reason for the size estimate of the buffer to grow. The scratch registers keep their role, and none of these steps relies on a scratch value left by an earlier one, so jumps between steps stay valid.

A test should compare compiled loops with the interpreter on the awkward shapes: z = x - z, z = z - z and z = x / z for Ints and Floats, z = k - z, and constants on both sides of the 32-bit limit. Shift counts such as 0, 63, 64 and -1 belong there too, as do constant indices just below and at the length. Each should also run with enough live slots that some stay in the frame, because those take the scratch path.

@@ -13,6 +13,10 @@
 // Registers: r8 holds the frame's first slot; rax, rcx, rdx, r11 and
 // xmm0, xmm1 are scratch; the others hold slots. The callee-saved ones of
 // either calling convention are saved on entry; the code calls nothing.
+// A step computes in the register of the slot it writes where it can; the
+// scratch ones serve slots left in the frame, constants too large for an
+// immediate, and results whose register is still to be read. No step
+// writes its slot before its last way out.
 #include "machine/jit_tier.h"
 
 #ifdef OXEL_JIT_AVAILABLE
@@ -24,6 +28,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "machine/jit_steps.h"
 
@@ -401,24 +406,55 @@
         } else
             mov(payload(z), r);
     }
+    // The register to compute an Int for z in: z's own, or the scratch one
+    // when z stays in the frame. int_result finishes either.
+    const Reg64& int_target(std::uint64_t z, const Reg64& scratch) const {
+        auto g = gpr_.find(z);
+        return g != gpr_.end() ? slot_gprs[g->second] : scratch;
+    }
+    static bool names(const Source& s, std::uint64_t slot) { return s.is_slot() && s.offset == slot; }
+    // Whether an Int operand is a constant that an instruction can hold: 32
+    // bits, which the machine sign-extends.
+    static bool immediate(const Source& s) { return !s.is_slot() && s.k == static_cast<std::int32_t>(s.k); }
+    // The flags of x against y, Ints.
+    void compare_ints(const Reg64& x, const Source& y) {
+        if (immediate(y))
+            cmp(x, static_cast<std::uint32_t>(y.k));
+        else
+            cmp(x, int_in(y, rcx));
+    }
     // Floats, an Int operand converted.
     void float_to(const Xmm& x, const Source& s) {
         if (s.what == Source::floating || s.what == Source::integer) {
             const double value = s.what == Source::integer ? static_cast<double>(s.k) : std::bit_cast<double>(s.k);
             mov(r11, std::bit_cast<std::uint64_t>(value));
             movq(x, r11);
-        } else if (auto f = xmm_.find(s.offset); f != xmm_.end())
-            movapd(x, slot_xmms[f->second]);
-        else if (kinds_.of(s.offset) == ValueKind::Float)
+        } else if (auto f = xmm_.find(s.offset); f != xmm_.end()) {
+            if (slot_xmms[f->second].getIdx() != x.getIdx())
+                movapd(x, slot_xmms[f->second]);
+        } else if (kinds_.of(s.offset) == ValueKind::Float)
             movsd(x, payload(s.offset));
         else
             cvtsi2sd(x, int_in(s, r11));
     }
+    const Xmm& float_in(const Source& s, const Xmm& scratch) {
+        if (s.is_slot())
+            if (auto f = xmm_.find(s.offset); f != xmm_.end())
+                return slot_xmms[f->second];
+        float_to(scratch, s);
+        return scratch;
+    }
     void float_result(std::uint64_t z, const Xmm& x) {
-        if (auto f = xmm_.find(z); f != xmm_.end())
-            movapd(slot_xmms[f->second], x);
-        else
+        if (auto f = xmm_.find(z); f != xmm_.end()) {
+            if (slot_xmms[f->second].getIdx() != x.getIdx())
+                movapd(slot_xmms[f->second], x);
+        } else
             movsd(payload(z), x);
+    }
+    // As int_target, for a Float.
+    const Xmm& float_target(std::uint64_t z, const Xmm& scratch) const {
+        auto f = xmm_.find(z);
+        return f != xmm_.end() ? slot_xmms[f->second] : scratch;
     }
 
     void emit(const Step& step) {
@@ -432,21 +468,27 @@
                 return constant_divisor(step);
             case Form::compare:
                 return compare(step);
-            case Form::bitnot:
-                int_to(rax, step.x);
-                not_(rax);
-                return int_result(step.z, rax);
-            case Form::sqrt:
-                float_to(xmm0, step.x);
+            case Form::bitnot: {
+                const Reg64& r = int_target(step.z, rax);
+                int_to(r, step.x);
+                not_(r);
+                return int_result(step.z, r);
+            }
+            case Form::sqrt: {
+                const Xmm& x = float_in(step.x, xmm0);
                 xorpd(xmm1, xmm1);
-                ucomisd(xmm0, xmm1);
+                ucomisd(x, xmm1);
                 jb(exit_at(step.at), T_NEAR);  // below 0, or NaN
-                sqrtsd(xmm0, xmm0);
-                return float_result(step.z, xmm0);
-            case Form::length:
-                mov(rax, meta(step.array));
-                shr(rax, Value::length_shift);
-                return int_result(step.z, rax);
+                const Xmm& r = float_target(step.z, xmm0);
+                sqrtsd(r, x);
+                return float_result(step.z, r);
+            }
+            case Form::length: {
+                const Reg64& r = int_target(step.z, rax);
+                mov(r, meta(step.array));
+                shr(r, Value::length_shift);
+                return int_result(step.z, r);
+            }
             case Form::char_at:
             case Form::get:
             case Form::set:
@@ -469,9 +511,7 @@
                 return;
             }
             case Form::step_close:
-                int_to(rax, step.x);
-                add(rax, int_in(step.y, rcx));
-                int_result(step.z, rax);
+                int_operation(Operation::add, step.z, step.x, step.y);
                 L(label(step.at + step_length));
                 return close(step);
             case Form::close:
@@ -563,8 +603,52 @@
         add(counter, 1);
         if (!gpr_.count(step.counter))
             mov(payload(step.counter), counter);
-        cmp(counter, int_in(jit::Source{Source::integer, 0, step.count}, rcx));
+        compare_ints(counter, jit::Source{Source::integer, 0, step.count});
         jl(*back, T_NEAR);
+    }
+
+    // z = x OP y, Ints, for an operation that is no division and no shift.
+    void int_operation(Operation operation, std::uint64_t z, Source x, Source y) {
+        // Where the order is free, a constant goes second, to be an
+        // immediate, and z's own value first, where it already is.
+        if (operation != Operation::sub && (!x.is_slot() || names(y, z)))
+            std::swap(x, y);
+        // z = x - z: moving x into z's register would lose z.
+        const Reg64& r = names(y, z) && !names(x, z) ? rax : int_target(z, rax);
+        if (operation == Operation::mul) {
+            if (immediate(y)) {
+                imul(r, int_in(x, r), static_cast<int>(y.k));
+            } else {
+                int_to(r, x);
+                imul(r, int_in(y, rcx));
+            }
+            return int_result(z, r);
+        }
+        auto apply = [&](const auto& operand) {
+            switch (operation) {
+                case Operation::add:
+                    add(r, operand);
+                    break;
+                case Operation::sub:
+                    sub(r, operand);
+                    break;
+                case Operation::and_:
+                    and_(r, operand);
+                    break;
+                case Operation::or_:
+                    or_(r, operand);
+                    break;
+                default:
+                    xor_(r, operand);
+                    break;
+            }
+        };
+        int_to(r, x);
+        if (immediate(y))
+            apply(static_cast<std::uint32_t>(y.k));
+        else
+            apply(int_in(y, rcx));
+        int_result(z, r);
     }
 
     void int_arithmetic(const Step& step) {
@@ -572,91 +656,76 @@
             case Operation::div:
             case Operation::mod: {
                 // 0 fails and -1 may overflow: the interpreter does those.
-                int_to(rcx, step.y);
+                const Reg64& divisor = int_in(step.y, rcx);
                 if (jit::divisor_may_fail(step)) {
-                    lea(rdx, ptr[rcx + 1]);
+                    lea(rdx, ptr[divisor + 1]);
                     cmp(rdx, 1);
                     jbe(exit_at(step.at), T_NEAR);
                 }
                 int_to(rax, step.x);
                 cqo();
-                idiv(rcx);
-                if (step.operation == Operation::mod) {
-                    // The remainder takes the divisor's sign.
-                    Label done;
-                    test(rdx, rdx);
-                    jz(done);
-                    mov(rax, rdx);
-                    xor_(rax, rcx);
-                    jns(done);
-                    add(rdx, rcx);
-                    L(done);
-                    mov(rax, rdx);
-                }
-                return int_result(step.z, rax);
+                idiv(divisor);
+                if (step.operation == Operation::div)
+                    return int_result(step.z, rax);
+                // The remainder takes the divisor's sign.
+                Label done;
+                test(rdx, rdx);
+                jz(done);
+                mov(rax, rdx);
+                xor_(rax, divisor);
+                jns(done);
+                add(rdx, divisor);
+                L(done);
+                return int_result(step.z, rdx);
             }
             case Operation::shl:
-            case Operation::shr:
-                // The machine takes the count's low six bits, as the language does.
-                int_to(rcx, step.y);
-                int_to(rax, step.x);
+            case Operation::shr: {
+                // The machine takes the count's low six bits, as the language
+                // does. A count in a slot is in rcx before z is written.
+                const bool constant = !step.y.is_slot();
+                const int count = static_cast<int>(step.y.k & 63);
+                if (!constant)
+                    int_to(rcx, step.y);
+                const Reg64& r = int_target(step.z, rax);
+                int_to(r, step.x);
                 if (step.operation == Operation::shl)
-                    shl(rax, cl);
+                    constant ? shl(r, count) : shl(r, cl);
                 else
-                    sar(rax, cl);
-                return int_result(step.z, rax);
+                    constant ? sar(r, count) : sar(r, cl);
+                return int_result(step.z, r);
+            }
             default:
-                break;
-        }
-        int_to(rax, step.x);
-        const Reg64& y = int_in(step.y, rcx);
+                return int_operation(step.operation, step.z, step.x, step.y);
+        }
+    }
+
+    void float_arithmetic(const Step& step) {
+        const Xmm& y = float_in(step.y, xmm1);
+        if (jit::divisor_may_fail(step)) {
+            // A divisor of 0.0 or -0.0 fails: the interpreter reports it.
+            movq(rax, y);
+            add(rax, rax);
+            jz(exit_at(step.at), T_NEAR);
+        }
+        // The operands keep their order, which decides between two NaNs; so
+        // z = x OP z is computed beside z.
+        const Xmm& r = names(step.y, step.z) && !names(step.x, step.z) ? xmm0 : float_target(step.z, xmm0);
+        float_to(r, step.x);
         switch (step.operation) {
             case Operation::add:
-                add(rax, y);
+                addsd(r, y);
                 break;
             case Operation::sub:
-                sub(rax, y);
+                subsd(r, y);
                 break;
             case Operation::mul:
-                imul(rax, y);
-                break;
-            case Operation::and_:
-                and_(rax, y);
-                break;
-            case Operation::or_:
-                or_(rax, y);
+                mulsd(r, y);
                 break;
             default:
-                xor_(rax, y);
+                divsd(r, y);
                 break;
         }
-        int_result(step.z, rax);
-    }
-
-    void float_arithmetic(const Step& step) {
-        float_to(xmm1, step.y);
-        if (jit::divisor_may_fail(step)) {
-            // A divisor of 0.0 or -0.0 fails: the interpreter reports it.
-            movq(rax, xmm1);
-            add(rax, rax);
-            jz(exit_at(step.at), T_NEAR);
-        }
-        float_to(xmm0, step.x);
-        switch (step.operation) {
-            case Operation::add:
-                addsd(xmm0, xmm1);
-                break;
-            case Operation::sub:
-                subsd(xmm0, xmm1);
-                break;
-            case Operation::mul:
-                mulsd(xmm0, xmm1);
-                break;
-            default:
-                divsd(xmm0, xmm1);
-                break;
-        }
-        float_result(step.z, xmm0);
+        float_result(step.z, r);
     }
 
     // x / d and x mod d by a multiply and a shift (see constant_divisor.h):
@@ -689,9 +758,9 @@
         if (!otherwise)
             return (void)jmp(exit_at(step.at), T_NEAR);
         if (step.floats) {
-            float_to(xmm0, step.x);
-            float_to(xmm1, step.y);
-            ucomisd(xmm0, xmm1);
+            const Xmm& x = float_in(step.x, xmm0);
+            const Xmm& y = float_in(step.y, xmm1);
+            ucomisd(x, y);
             jp(exit_at(step.at), T_NEAR);  // NaN: the interpreter decides
             switch (step.relation) {
                 case Relation::eq:
@@ -709,7 +778,7 @@
             }
         }
         const Reg64& x = int_in(step.x, rax);
-        cmp(x, int_in(step.y, rcx));
+        compare_ints(x, step.y);
         switch (step.relation) {
             case Relation::eq:
                 return (void)jne(*otherwise, T_NEAR);
@@ -729,21 +798,35 @@
     // A byte of a String, an element of an Array read or written, at an
     // index below its length (else the interpreter reports it).
     void element(const Step& step) {
-        int_to(rax, step.x);
+        const int size = step.form == Form::char_at ? 1 : 8;
         mov(rcx, meta(step.array));
         shr(rcx, Value::length_shift);
-        cmp(rax, rcx);
-        jae(exit_at(step.at), T_NEAR);
+        RegExp at;  // from rdx, the first byte or element
+        if (!step.x.is_slot() && step.x.k >= 0 && step.x.k < std::int64_t{1} << 28) {
+            // A constant index whose offset fits in the address.
+            cmp(rcx, static_cast<std::uint32_t>(step.x.k));
+            jbe(exit_at(step.at), T_NEAR);
+            at = rdx + static_cast<std::uint32_t>(step.x.k * size);
+        } else {
+            const Reg64& index = int_in(step.x, rax);
+            cmp(index, rcx);
+            jae(exit_at(step.at), T_NEAR);
+            at = rdx + index * size;
+        }
         mov(rdx, payload(step.array));
-        if (step.form == Form::char_at) {
-            movzx(eax, byte[rdx + rax]);
-            return int_result(step.z, rax);
-        }
-        if (step.form == Form::get) {
-            mov(rax, qword[rdx + rax * 8]);
-            return int_result(step.z, rax);
-        }
-        mov(qword[rdx + rax * 8], int_in(step.y, rcx));
+        if (step.form == Form::set) {
+            if (immediate(step.y))
+                mov(qword[at], static_cast<std::uint64_t>(step.y.k));
+            else
+                mov(qword[at], int_in(step.y, rcx));
+            return;
+        }
+        const Reg64& r = int_target(step.z, rax);
+        if (step.form == Form::char_at)
+            movzx(r.cvt32(), byte[at]);
+        else
+            mov(r, qword[at]);
+        int_result(step.z, r);
     }
 
     // z = x, of x's kind (z's too).
@@ -752,12 +835,16 @@
                                : x.what == Source::integer ? ValueKind::Int
                                                            : ValueKind::Float;
         switch (kind) {
-            case ValueKind::Int:
-                int_to(rax, x);
-                return int_result(z, rax);
-            case ValueKind::Float:
-                float_to(xmm0, x);
-                return float_result(z, xmm0);
+            case ValueKind::Int: {
+                const Reg64& r = int_target(z, rax);
+                int_to(r, x);
+                return int_result(z, r);
+            }
+            case ValueKind::Float: {
+                const Xmm& r = float_target(z, xmm0);
+                float_to(r, x);
+                return float_result(z, r);
+            }
             default:
                 // Strings and arrays stay in the frame.
                 mov(rax, payload(x.offset));
